The streaming tests compare the batch tool's listing with the window's listing only in a memory buffer. They ignore the success result of the batch write, and no case covers an output that refuses bytes. A successful save over an existing file is not checked either, although that file is what the user gets.

Please have the suite confirm that the saved file holds the same bytes as the window's listing, with no remains of a longer earlier file. It should also confirm that a full output device is reported as a failure, for a small and for a large listing.

The helper `streamedListing` builds a `BatchJob` from its four parameters, opens a `QBuffer` and calls `writeBatchListing(job, buffer)` as a bare statement. The function returns a bool, and its contract says that false means the device failed to take the bytes. The helper drops that answer and returns whatever is in `bytes`. If the function wrongly returned false after a complete write, the comparison in `bothPathsGiveTheSameBytes` would still pass, because it looks only at the bytes.

The second gap is the destination. The batch tool's real product is a file, and `saveBatchListing` has its own way of getting there: it streams into a temporary file and then replaces the target. `bothPathsGiveTheSameBytes` compares `streamed` with `inPlace` and ends there, so a fault in the replacing step would go unnoticed in this test. I want the saved file held against the same reference as the buffer.

Both checks need the same job. I therefore move the filling of the `BatchJob` into a small helper, `batchJob`, and let `streamedListing` take the finished job. The alternative is to keep the four parameters and write a second helper that fills in another job for the save. That would repeat the assignments, and the two jobs could drift apart. With one `job` object in the test, the buffer and the file are certain to be asked for the same listing.

When `writeBatchListing` reports failure, `streamedListing` now returns the marker `<write failed>`. The helper is not a test function, so a `QVERIFY` inside it would return without a value and would not compile in a function that returns `QByteArray`. A marker fits, because the caller already compares the result with `inPlace`, which has to be larger than 10000 bytes by then. The marker can never equal such a listing, and the existing failure message would show it in its first excerpt.

For the saved file I extend the existing test instead of adding another data table. The reference listing is already there, and each combination of file, conversion, braces and code page is then checked for the file as well. The cost is one more run of the batch path per row, which seems acceptable to me even for the large file. The check comes after the buffer comparison, so a plain difference in content is still reported first, with its position.

Before saving, I fill the target with `inPlace` followed by `alter Rest` and a line break. That old content is longer than the new listing by exactly this tail. If a save wrote over the file without cutting it to length, the result would still end in `alter Rest` and the equality check would fail. An empty or missing target could not show this. Since the old content begins with the right listing, a save that did nothing at all would leave the tail too, and it would be caught in the same way.

The refusing output gets a test of its own, because it expects the opposite result. `testsupport::FailingDevice` takes a given number of bytes, cuts short the write that crosses the limit and fails every write after that. With a limit of 0 the device accepts nothing, so I expect false and an empty `written()`. With a limit of 1000 I expect false and exactly the first 1000 bytes of the reference. Checking the prefix as well as the result pins down that the bytes arrive in order up to the point of failure.

The third row uses the large file with a limit of 1000000. The batch path holds the listing back until the event file has loaded, and a listing too large for memory probably goes through the temporary folder on its way out. A failure while copying from there is likely to run through different code than a failure while writing from memory, so it deserves its own row. I leave this row unconverted, since the conversion has no bearing on how the device fails.

Two details need care. The declaration of `FailingDevice` does not say whether its constructor opens the device. I call `open` explicitly, which is harmless either way, because the class declares no `open` of its own and the one in `QIODevice` simply sets the mode. The reference must also be a real listing and longer than the limit, or the prefix check would mean little. So I require its size to exceed the larger of `limit` and 10000, which also rules out a short error marker when the limit is 0.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `writeBatchListing` and `saveBatchListing`. If a save throws a `SaveError`, I let it leave the test function: Qt Test reports an unexpected exception as a failure, and that is the right outcome here. The target name `gespeichert.txt` must not be relied on by another test in the shared directory, and I choose it with that in mind.

@@ -54,19 +54,27 @@
     return bytes;
 }
 
-// The counterpart of inPlaceListing with the same four inputs, handed over as one BatchJob. A
-// LoadError is not caught here and passes on to the caller.
-QByteArray streamedListing(const QString &path, bool convert, bool braces, AnsiCodePage codePage)
+// The batch tool's side of the comparison: the same four inputs as inPlaceListing, carried by one
+// BatchJob.
+BatchJob batchJob(const QString &path, bool convert, bool braces, AnsiCodePage codePage)
 {
     BatchJob job;
     job.eventFile = path;
     job.convert = convert;
     job.braces = braces;
     job.codePage = codePage;
+    return job;
+}
+
+// The counterpart of inPlaceListing, written to a buffer. A LoadError is not caught here and passes
+// on to the caller. A write reported as failed returns a marker, which never equals a listing.
+QByteArray streamedListing(const BatchJob &job)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeBatchListing(job, buffer);
+    if (!writeBatchListing(job, buffer))
+        return "<write failed>";
     return bytes;
 }
 
@@ -84,6 +92,8 @@
     void bothPathsGiveTheSameBytes_data();
     void bothPathsGiveTheSameBytes();
     void loadErrorWritesNothing();
+    void aFailingDeviceIsReported_data();
+    void aFailingDeviceIsReported();
     void aFailingSinkStopsTheParse();
     void aParseThreadOfItsOwnGivesTheSameLines_data();
     void aParseThreadOfItsOwnGivesTheSameLines();
@@ -167,7 +177,8 @@
     // both sides in the same way is still noticed.
     if (convert)
         QVERIFY(inPlace.endsWith(" \r\n*** Ende ***\r\n"));
-    const QByteArray streamed = streamedListing(path, convert, braces, codePage);
+    const BatchJob job = batchJob(path, convert, braces, codePage);
+    const QByteArray streamed = streamedListing(job);
     if (streamed != inPlace) {
         // Finds the first differing byte, so that the message can show up to 60 bytes from there
         // instead of two whole listings. If one result is merely the beginning of the other, the
@@ -182,6 +193,13 @@
                            .arg(inPlace.size())
                            .arg(QString::fromLatin1(streamed.mid(at, 60)), QString::fromLatin1(inPlace.mid(at, 60)))));
     }
+
+    // The same job saved to a file. The earlier content is longer than the listing, so a save that
+    // left its end in place, or did nothing, would show up here.
+    const QString target = m_dir.filePath(QStringLiteral("gespeichert.txt"));
+    QVERIFY(testsupport::writeFile(target, inPlace + "alter Rest\r\n"));
+    saveBatchListing(job, target);
+    QVERIFY(testsupport::readFile(target) == inPlace);
 }
 
 void TestStreaming::loadErrorWritesNothing()
@@ -214,6 +232,36 @@
     // with a dot, which count as hidden on Unix, so without QDir::Hidden the list would be empty
     // there in any case.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestStreaming::aFailingDeviceIsReported_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<qint64>("limit"); // bytes the device takes before it fails
+
+    QTest::newRow("takes nothing") << QStringLiteral("ereignisse-1.xml") << true << qint64(0);
+    QTest::newRow("full within a small listing") << QStringLiteral("ereignisse-1.xml") << true << qint64(1000);
+    QTest::newRow("full within the large listing") << QStringLiteral("ereignisse-4.xml") << false << qint64(1000000);
+}
+
+void TestStreaming::aFailingDeviceIsReported()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, convert);
+    QFETCH(qint64, limit);
+
+    const QString path = m_dir.filePath(file);
+    const QByteArray inPlace = inPlaceListing(path, convert, false, AnsiCodePage::Windows1252);
+    // The device must run full before the listing ends. The fixed minimum rules out the marker of a
+    // failed import where the limit is small.
+    QVERIFY(inPlace.size() > qMax(limit, qint64(10000)));
+
+    testsupport::FailingDevice device(limit);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!writeBatchListing(batchJob(path, convert, false, AnsiCodePage::Windows1252), device));
+    // What the device took before it failed is the beginning of the listing, without a gap.
+    QVERIFY(device.written() == inPlace.left(limit));
 }
 
 void TestStreaming::aFailingSinkStopsTheParse()
